The main window layout test promises both widths, with and without the help text, at the smallest and a generous height, but it runs four of those eight combinations. It also applies each width only once, so it never tries a window whose command table was shown and hidden again, or the reverse. Please cover the missing combinations, and at the smallest height also cover a switch to the other width and back, with and without help. Where help is shown, the test should require the help text to lie inside the window.

The comment at the top promises two widths, two help states and two heights, which makes eight combinations. The parameter list holds four: both widths without help at the generous height, and both widths with help at the smallest height. Help and smallest height therefore always go together. If a case fails, it is not clear which of the two caused it, and a fault that needs only one of them can go unseen. Narrow without help at its minimum height, for instance, is never laid out.

The second gap is about state. The present body applies the requested width, shows `Memo1` and shortens the listing if help is asked for, and then resizes. The user can show and hide the command table at any time, also while the help text is up. `applyWindowWidth` sets both the fixed width and the minimum height, and `changeListingHeight` works by a delta, so a window that has been switched there and back could probably keep something from the other width. A single call per case does not exercise that.

I add one more boolean to `LayoutCase` for the round trip. When it is set, the body applies the opposite width and then the requested one again, after the help block and before the resize. That position matters for two reasons. The help text is already up during the switch, which is the more demanding order. The resize then reads `form.minimumHeight()` after the round trip, so a minimum left over from the other width would be the height the window gets. The expectations that follow stay the same, because the window should end up as if it had never been switched.

I considered driving the switch through `CommandGridBtnClick`, but that also changes the window's own record of whether the table is shown, while this test sets the width directly. Calling `applyWindowWidth` twice keeps the case about layout. I also considered generating the cases with `::testing::Combine`, but `CaseName` reads a `name` field from the parameter, and the readable names are worth more than a shorter list.

The third gap is in what is checked. `layoutProblems` deliberately skips a control that lies wholly beyond its parent's edge, since the narrow window hides its wide part that way. The wide-only controls get an explicit containment check for this reason, but the help text gets none. If `Memo1` landed completely below the client area, nothing in these checks would name it.

The containment expression already exists inside the loop over `StringGrid1` and `StayOnTopBtn`, so I turn it into a local lambda, `insideClient`, and use it for `Memo1` as well. The loop still compares the result with `c.wide`, so its meaning does not change. For `Memo1` I only assert when `c.help` is set, because the position of a hidden panel is of no interest here.

Two examples show the difference. Take a client area 370 pixels high and a `Memo1` whose top is at y = 370. The two rectangles do not intersect, so the present lines report no problem for it, while `insideClient(form.Memo1)` is false and the case fails. For the round trip, take the narrow case with help. Today it sees `applyWindowWidth(false)` once. The new case sees false, then true, then false, and only then takes the minimum height.

The list grows from four cases to twelve: the eight plain combinations and four round trips, all of the latter at the smallest height, where space is tightest. The four existing names and their settings stay, with false for the new field, so they differ only in the added help check. The longer entries no longer fit beside `::testing::Values(`, so I break the argument list differently. The opening comment has to mention the round trip and the help check too. I expect every case to hold with the window as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The main window's layout in both widths, with and without the help text, at the smallest
-// and a generous height: nothing is cut off and nothing overlaps.
+// and a generous height, and at the smallest also after a switch to the other width and back:
+// nothing is cut off, nothing overlaps and the help text shown is inside the window.
 
 #include "tests/editor/form_fixture.h"
 #include "tests/support/layoutcheck.h"
@@ -17,6 +18,7 @@
     bool wide;
     bool help;
     bool smallest;
+    bool toggled; // switched to the other width and back before it is sized
 };
 
 class Layout : public FormTest, public ::testing::WithParamInterface<LayoutCase>
@@ -30,6 +32,11 @@
     if (c.help) {
         form.Memo1->show();
         form.changeListingHeight(-kHelpPanelHeight);
+    }
+    if (c.toggled) {
+        // The help text, if any, stays shown meanwhile.
+        form.applyWindowWidth(!c.wide);
+        form.applyWindowWidth(c.wide);
     }
     form.resize(form.width(), c.smallest ? form.minimumHeight() : 900);
     form.layout()->activate();
@@ -45,10 +52,15 @@
     EXPECT_EQ(layoutProblems(&form).join('\n').toStdString(), "");
     EXPECT_GE(form.ListBox1->height(), 2 * kListingRowHeight);
 
+    const auto insideClient = [client](const QWidget *control) {
+        return client->rect().contains(QRect(control->mapTo(client, QPoint()), control->size()));
+    };
     // The command table and the stay-on-top pin exist only in the wide window.
     for (QWidget *wideOnly : {form.StringGrid1, static_cast<QWidget *>(form.StayOnTopBtn)})
-        EXPECT_EQ(client->rect().contains(QRect(wideOnly->mapTo(client, QPoint()), wideOnly->size())),
-                  c.wide);
+        EXPECT_EQ(insideClient(wideOnly), c.wide);
+    // layoutProblems passes over a control wholly beyond the edge; the help text must not be.
+    if (c.help)
+        EXPECT_TRUE(insideClient(form.Memo1));
 
     // Row label and help button stay at the listing's bottom edge.
     const QRect list = form.ListBox1->geometry();
@@ -56,12 +68,21 @@
     EXPECT_EQ(form.ComInfoBtn->geometry().bottom(), list.bottom() + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, Layout,
-                         ::testing::Values(LayoutCase{"Narrow", false, false, false},
-                                           LayoutCase{"NarrowSmallestWithHelp", false, true, true},
-                                           LayoutCase{"Wide", true, false, false},
-                                           LayoutCase{"WideSmallestWithHelp", true, true, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, Layout,
+    ::testing::Values(LayoutCase{"Narrow", false, false, false, false},
+                      LayoutCase{"NarrowWithHelp", false, true, false, false},
+                      LayoutCase{"NarrowSmallest", false, false, true, false},
+                      LayoutCase{"NarrowSmallestWithHelp", false, true, true, false},
+                      LayoutCase{"NarrowSmallestToggled", false, false, true, true},
+                      LayoutCase{"NarrowSmallestWithHelpToggled", false, true, true, true},
+                      LayoutCase{"Wide", true, false, false, false},
+                      LayoutCase{"WideWithHelp", true, true, false, false},
+                      LayoutCase{"WideSmallest", true, false, true, false},
+                      LayoutCase{"WideSmallestWithHelp", true, true, true, false},
+                      LayoutCase{"WideSmallestToggled", true, false, true, true},
+                      LayoutCase{"WideSmallestWithHelpToggled", true, true, true, true}),
+    CaseName());
 
 } // namespace
 } // namespace qeb::test
